When a check fails in the procedure tests for menu parameters, menu entries, base type groups, scheduled instances, per-type settings, rich text by alias and the space generator, the output shows little more than an SQL call and two values. The rule that was broken stands only in source comments, if anywhere. Please make those failures say in plain English which behaviour was expected, in the same tone as the existing message "the first entry stays first". A reader of a test log should understand a failure without opening the source. What is checked must stay exactly as it is.

These tests call stored procedures and compare what comes back, usually as text. Most of the expectations are bare: an EXPECT_EQ on admin.scalar or menuOrder, or an EXPECT_THAT on admin.error, with no text of their own. When one fails, GoogleTest prints the expressions, the expected value, the actual value and the line number. For this file the expression is mostly an SQL string, which tells the reader what was asked of the database but not what rule the answer was supposed to obey.

The knowledge is mostly there, but in the wrong place for a log. The comment above the ordinals check says that the siblings are numbered again without a gap, and the comment above the duplicate check says that case is ignored. Neither sentence reaches the output. Someone who reads a failed run has to open the source, find the line and read the comment before the failure means anything.

The menu test already shows the remedy in one spot. The second check of п1, п3, п2 carries "the first entry stays first", while the check just before it compares the same list and carries nothing. Those two checks guard different rules with the same expected value, so apart from the line number their failures look alike on the expected side. That single message is the tone I want to follow: short, lower case, in English, and stating the rule and not the fault.

Take the ordinals check as an example. The expected list is 1 and 2 after п3 is deleted. Suppose the procedure left a gap and the view gave 1 and 3. Today the failure shows the select statement and the two lists. With the new text it also says "the remaining siblings are numbered again without a gap", which tells the reader at once that the renumbering after a delete is at fault, and not the order of the rows.

The refusals gain even more. PgSession::error returns an empty string when the statement ran. If the delete of the fixture's group were to succeed, the check would report today that an empty string lacks the substring "в ней есть базовые типы". A reader could take that for a changed wording. The added sentence, "a group that still holds base types cannot be deleted", makes it clear that the refusal itself is expected, and the empty actual value then shows that the statement went through.

The readability of the compared values is a further reason. Many of these checks compare a QString or a QStringList, and GoogleTest has no printer of its own for Qt types. Unless the test program supplies one elsewhere, the values probably do not come out as readable text. A sentence attached to the check is plain text whatever happens to the values, so it helps in exactly the cases where the printed values help least.

I considered giving the test program a printer for QString instead. That would improve the values but would still not name the rule. A printer defined in one source file of a program that has several test files is also risky, because the same GoogleTest templates could then be instantiated differently in different files. If it is wanted, it belongs in a shared header, and it is a separate matter from the missing explanation.

Another option is a SCOPED_TRACE at the head of each step. The generator test uses one for the store name inside its loop, and there it fits, because the value changes on each pass. For single checks it would need extra blocks to limit its scope, or the traces would pile up and a late failure would list every earlier step. Streaming a message into the one macro it belongs to is simpler and matches what the menu test does already.

The wording has to be no wider than the check. The comment in the menu test says that a moved entry becomes the last child of its new parent, but п2 has only one child at that point, so the check cannot show the position. The message therefore says only that the entry becomes a child of the new parent. In the same way, the link check in the generator test counts documents with a link to another type; it does not tell a folder from an author, so its message speaks of an instance of another type.

The generator loop needs some care as well. It compares the number of rows in each store with docs, and the trace already names the store. The message says "each document has one value in this store" and leaves the name to the trace, so the two read together without repeating each other. For MD_DStoreBlob, which stands outside the loop and is compared with docs / 10, the message speaks of every tenth document.

Two of the checks compare several things at once, and their messages should cover that. The schedule check expects the single value 0 after the same instance is added twice, first with 3 and then with 0. It can fail because there are two rows or because the 3 survived, so the sentence names both the one row and the last state. The rich text check likewise depends on the alias being found in either case and on the second write replacing the first.

I leave the comments where they are. They explain the setup, such as which ordinal п3 held or why the icon id is read as text, and that is useful to someone who edits the test. The messages are shorter and state only the outcome. Some overlap remains, but the two texts serve different readers, and none of the comments becomes false.

Nothing about pass or fail changes. Every expected value, substring and statement stays the same, the two ASSERT_EQ checks on the row counts stay fatal, and the others stay non-fatal. The streamed text is used only when a check fails, so a passing run runs the same statements and prints the same output as before. I keep the messages in ASCII, so they survive a console that does not show the Cyrillic expected values well.

No new test is needed for this, since the text appears only on failure and a test that provokes failures on purpose would cost more than it protects. What matters on review is that each sentence describes the check it hangs on. For the checks that span several lines, the message goes on a line of its own, indented one step beyond the macro; where there is room, it follows on the same line, as the existing message does.

@@ -30,28 +30,32 @@
     // A null key with action 0 inserts. The single returned row carries the new key in idmenuparam
     // and 0 in return_value.
     const PgRows inserted = admin.exec("select * from st_APP_MenuParams(null, $1, 'http://x/', 0)", {"Адрес " + prefix});
-    ASSERT_EQ(inserted.count(), 1);
+    ASSERT_EQ(inserted.count(), 1) << "an insert answers with one row";
     const int key = inserted.integer(0, "idmenuparam");
-    EXPECT_GT(key, 0);
-    EXPECT_EQ(inserted.integer(0, "return_value"), 0);
+    EXPECT_GT(key, 0) << "the insert hands the new key back";
+    EXPECT_EQ(inserted.integer(0, "return_value"), 0) << "an insert that worked returns 0";
 
     // Action 1 with the key updates the same row; the view shows the new value.
     admin.exec("select * from st_APP_MenuParams($1, $2, 'http://y/', 1)", {key, "Адрес " + prefix});
-    EXPECT_EQ(admin.scalar("select ParamValue from vw_APP_MenuParams where IdMenuParam = $1", {key}), "http://y/");
+    EXPECT_EQ(admin.scalar("select ParamValue from vw_APP_MenuParams where IdMenuParam = $1", {key}), "http://y/")
+        << "the update changes the row with the given key";
 
     // The named Action argument lets the delete pass only the key and leave the other parameters
     // out.
     admin.exec("select * from st_APP_MenuParams($1, Action => 2)", {key});
-    EXPECT_EQ(admin.scalar("select count(*) from vw_APP_MenuParams where IdMenuParam = $1", {key}), "0");
+    EXPECT_EQ(admin.scalar("select count(*) from vw_APP_MenuParams where IdMenuParam = $1", {key}), "0")
+        << "the key and the action are enough to delete the row";
 
     // Updating the key just deleted is refused with a not-found message rather than silently doing
     // nothing.
     EXPECT_THAT(admin.error("select * from st_APP_MenuParams($1, 'x', 'y', 1)", {key}).toStdString(),
-                ::testing::HasSubstr("Не найдена запись"));
+                ::testing::HasSubstr("Не найдена запись"))
+        << "an update of a deleted key is refused";
     // An action code outside those the procedure knows is refused, and the message carries the
     // code, here 3.
     EXPECT_THAT(admin.error("select * from st_APP_MenuParams(null, 'x', 'y', 3)").toStdString(),
-                ::testing::HasSubstr("Неизвестный код действия: 3"));
+                ::testing::HasSubstr("Неизвестный код действия: 3"))
+        << "an unknown action is refused and its code is named";
 }
 
 TEST_F(Procedures, MenuEntriesKeepTheirOrderAmongSiblings)
@@ -62,12 +66,12 @@
     // Children are appended in creation order, so п1, п2 and п3 get ordinals 1, 2 and 3.
     for (int i = 0; i < 3; ++i)
         ids[i] = id("select IdMenuEntry from sp_APP_MenuEntry(null, $1, $2)", {top, QString("п%1").arg(i + 1)});
-    EXPECT_EQ(menuOrder(top), (QStringList{"п1", "п2", "п3"}));
+    EXPECT_EQ(menuOrder(top), (QStringList{"п1", "п2", "п3"})) << "children keep the order of their creation";
 
     // A step of -1 moves the entry one place up. п3 at ordinal 3 swaps with п2 at ordinal 2, which
     // gives п1, п3, п2.
     admin.exec("select sp_APP_MenuEntryMove($1, -1)", {ids[2]});
-    EXPECT_EQ(menuOrder(top), (QStringList{"п1", "п3", "п2"}));
+    EXPECT_EQ(menuOrder(top), (QStringList{"п1", "п3", "п2"})) << "a step of -1 moves the entry one place up";
     // Moving the first entry up is neither an error nor a change.
     admin.exec("select sp_APP_MenuEntryMove($1, -1)", {ids[0]});
     EXPECT_EQ(menuOrder(top), (QStringList{"п1", "п3", "п2"})) << "the first entry stays first";
@@ -77,38 +81,45 @@
     admin.exec("select sp_APP_MenuEntry($1, Action => 2)", {ids[2]});
     EXPECT_EQ(admin.exec("select Ordinal from vw_APP_MenuEntry where IdMenuParent = $1 order by Ordinal", {top})
                   .column("ordinal"),
-              (QStringList{"1", "2"}));
+              (QStringList{"1", "2"}))
+        << "the remaining siblings are numbered again without a gap";
 
     // Moving an entry under another parent makes it that parent's last child.
     admin.exec("select sp_APP_MenuEntry($1, $2, 'п1', Action => 1)", {ids[0], ids[1]});
     // ids[1] is п2, so п1 now sits under п2, and the top entry keeps only п2.
-    EXPECT_EQ(menuOrder(ids[1]), QStringList{"п1"});
-    EXPECT_EQ(menuOrder(top), QStringList{"п2"});
+    EXPECT_EQ(menuOrder(ids[1]), QStringList{"п1"}) << "the moved entry is a child of its new parent";
+    EXPECT_EQ(menuOrder(top), QStringList{"п2"}) << "the moved entry has left its old parent";
 
     // Moving the top entry under its own child ids[0] would make a loop in the tree, and it is
     // refused.
     EXPECT_THAT(admin.error("select sp_APP_MenuEntry($1, $2, 'Меню', Action => 1)", {top, ids[0]}).toStdString(),
-                ::testing::HasSubstr("нельзя перенести"));
+                ::testing::HasSubstr("нельзя перенести"))
+        << "an entry cannot be moved below itself";
 }
 
 TEST_F(Procedures, BaseTypeGroupsHandTheirIdBackAndRefuseDuplicates)
 {
     // Action 0 with a null key creates the group and returns its new id.
     const int created = id("select IdBaseTypeGroup from sp_MD_BaseTypeGroups(null, $1, 0)", {"Новая " + prefix});
-    EXPECT_GT(created, 0);
+    EXPECT_GT(created, 0) << "the insert hands the new id back";
     // Action 1 returns the key it was given, so the caller gets an id back on both paths.
-    EXPECT_EQ(id("select IdBaseTypeGroup from sp_MD_BaseTypeGroups($1, $2, 1)", {created, "Другая " + prefix}), created);
+    EXPECT_EQ(id("select IdBaseTypeGroup from sp_MD_BaseTypeGroups($1, $2, 1)", {created, "Другая " + prefix}), created)
+        << "the update hands back the id it was given";
     EXPECT_EQ(admin.scalar("select BaseTypeGroupName from vw_MD_BaseTypeGroups where IdBaseTypeGroup = $1", {created}),
-              "Другая " + prefix);
+              "Другая " + prefix)
+        << "the update stores the new name";
     // The duplicate check ignores case: "другая" is refused against the stored "Другая".
     EXPECT_THAT(admin.error("select * from sp_MD_BaseTypeGroups(null, $1, 0)", {"другая " + prefix}).toStdString(),
-                ::testing::HasSubstr("уже существует"));
+                ::testing::HasSubstr("уже существует"))
+        << "a name that differs only in case is a duplicate";
     // The fixture's group still holds base types, so deleting it is refused. The new group holds
     // none, so it can be deleted.
     EXPECT_THAT(admin.error("select * from sp_MD_BaseTypeGroups($1, Action => 2)", {group}).toStdString(),
-                ::testing::HasSubstr("в ней есть базовые типы"));
+                ::testing::HasSubstr("в ней есть базовые типы"))
+        << "a group that still holds base types cannot be deleted";
     admin.exec("select * from sp_MD_BaseTypeGroups($1, Action => 2)", {created});
-    EXPECT_EQ(admin.scalar("select count(*) from vw_MD_BaseTypeGroups where IdBaseTypeGroup = $1", {created}), "0");
+    EXPECT_EQ(admin.scalar("select count(*) from vw_MD_BaseTypeGroups where IdBaseTypeGroup = $1", {created}), "0")
+        << "a group without base types can be deleted";
 }
 
 TEST_F(Procedures, ScheduledInstancesAreAddedOnceAndTheirStateChanges)
@@ -121,25 +132,30 @@
     admin.exec("select st_CFG_ScheduleInstances($1, $2, 3)", {a1, schedule});
     admin.exec("select st_CFG_ScheduleInstances($1, $2, 0, 0)", {a1, schedule});
     const PgRows rows = admin.exec("select GeneratorStatus from vw_CFG_ScheduleInstances where IdInstance = $1", {a1});
-    EXPECT_EQ(rows.column("generatorstatus"), QStringList{"0"});
+    EXPECT_EQ(rows.column("generatorstatus"), QStringList{"0"})
+        << "an instance added twice has one row, with the state given last";
     // Action 2 removes the pair; the third argument is not needed, so it is null.
     admin.exec("select st_CFG_ScheduleInstances($1, $2, null, 2)", {a1, schedule});
-    EXPECT_EQ(admin.scalar("select count(*) from vw_CFG_ScheduleInstances where IdInstance = $1", {a1}), "0");
+    EXPECT_EQ(admin.scalar("select count(*) from vw_CFG_ScheduleInstances where IdInstance = $1", {a1}), "0")
+        << "action 2 takes the instance off the schedule";
 
     // Deleting the service takes its schedules along.
     admin.exec("select st_CFG_ServiceQueue($1, Action => 2)", {queue});
     // The schedules are checked through the view by the queue's id, which still names rows if the
     // cascade left any.
-    EXPECT_EQ(admin.scalar("select count(*) from vw_CFG_QueueSchedules where IdQueue = $1", {queue}), "0");
+    EXPECT_EQ(admin.scalar("select count(*) from vw_CFG_QueueSchedules where IdQueue = $1", {queue}), "0")
+        << "a deleted service leaves no schedules behind";
 }
 
 TEST_F(Procedures, PerTypeSettingsAreReadAndStored)
 {
     // A null second argument only reads the setting. The value stays false until the next call
     // stores true.
-    EXPECT_EQ(admin.scalar("select ShowDuplicates from sp_APP_SetBTTreeView($1, null)", {typeA}), "f");
+    EXPECT_EQ(admin.scalar("select ShowDuplicates from sp_APP_SetBTTreeView($1, null)", {typeA}), "f")
+        << "a setting that was never stored reads false";
     admin.exec("select sp_APP_SetBTTreeView($1, true)", {typeA});
-    EXPECT_EQ(admin.scalar("select ShowDuplicates from sp_APP_SetBTTreeView($1, null)", {typeA}), "t");
+    EXPECT_EQ(admin.scalar("select ShowDuplicates from sp_APP_SetBTTreeView($1, null)", {typeA}), "t")
+        << "the stored setting is read back";
 
     // Icon ids of 0 mean no icon; the view shows them as 0.
     const int icon = id("select IdIcon from sp_APP_Icons(null, '\\x424d'::bytea, 0, 0)");
@@ -149,9 +165,9 @@
     const PgRows view = admin.exec("select IdIconOpened, IdIconClosed, IgnoreCheckOut from vw_APP_BaseTypeView "
                                    "where IdBaseType = $1", {typeA});
     // Read as text so that the check tells 0 apart from null.
-    EXPECT_EQ(view.text(0, "idiconopened"), "0");
-    EXPECT_EQ(view.integer(0, "idiconclosed"), icon);
-    EXPECT_EQ(view.text(0, "ignorecheckout"), "t");
+    EXPECT_EQ(view.text(0, "idiconopened"), "0") << "no icon is shown as 0, not as null";
+    EXPECT_EQ(view.integer(0, "idiconclosed"), icon) << "the given icon is stored for the closed state";
+    EXPECT_EQ(view.text(0, "ignorecheckout"), "t") << "the flag is stored along with the icons";
 }
 
 TEST_F(Procedures, RichTextIsStoredByAttributeAlias)
@@ -166,13 +182,15 @@
     // attribute.
     admin.exec("select st_MD_DStoreRvf($1, $2, '<richview/>')", {a1, (prefix + "A.RVF").toLower()});
     admin.exec("select st_MD_DStoreRvf($1, $2, '<richview>2</richview>')", {a1, prefix + "A.rvf"});
-    EXPECT_EQ(admin.scalar(stored, {a1, textAttrib}), "<richview>2</richview>");
+    EXPECT_EQ(admin.scalar(stored, {a1, textAttrib}), "<richview>2</richview>")
+        << "the alias is found in either case and the second text replaces the first";
     // A null text removes the row instead of storing null.
     admin.exec("select st_MD_DStoreRvf($1, $2, null)", {a1, prefix + "A.rvf"});
-    EXPECT_EQ(admin.exec(stored, {a1, textAttrib}).count(), 0);
+    EXPECT_EQ(admin.exec(stored, {a1, textAttrib}).count(), 0) << "a null text removes the row";
     // An alias that names no attribute is refused.
     EXPECT_THAT(admin.error("select st_MD_DStoreRvf($1, 'нет такого', 'x')", {a1}).toStdString(),
-                ::testing::HasSubstr("не найден"));
+                ::testing::HasSubstr("не найден"))
+        << "an alias that names no attribute is refused";
 }
 
 // A save of an instance and the storage text of its rich text in one transaction make one version that
@@ -492,13 +510,14 @@
     // Asks for 500 instances under a name built from the test prefix; one row comes back with the
     // counts and type ids.
     const PgRows made = admin.exec("select * from qv_generate_space(500, $1)", {prefix + "Gen"});
-    ASSERT_EQ(made.count(), 1);
-    EXPECT_EQ(made.integer(0, "instancecount"), 500);
+    ASSERT_EQ(made.count(), 1) << "the generator answers with one row";
+    EXPECT_EQ(made.integer(0, "instancecount"), 500) << "the answer gives the number of instances asked for";
     const int docType = made.integer(0, "iddoctype");
     // The 500 instances are spread over the folder, person and document types.
     EXPECT_EQ(admin.scalar(QStringLiteral("select count(*) from MD_Instances where IdBaseType in (%1, %2, %3)")
                                .arg(made.text(0, "idfoldertype"), made.text(0, "idpersontype"), made.text(0, "iddoctype"))),
-              "500");
+              "500")
+        << "folders, persons and documents add up to the number asked for";
     // Every document has a value of every kind but the binary one, which every tenth has.
     const int docs = admin.scalar("select count(*) from MD_Instances where IdBaseType = $1", {docType}).toInt();
     // Counted by IdBaseType on each value store, so each document contributes one row per store.
@@ -506,19 +525,24 @@
                               "MD_DStoreFloat"}) {
         SCOPED_TRACE(store);
         EXPECT_EQ(admin.scalar(QStringLiteral("select count(*) from %1 where IdBaseType = %2").arg(store).arg(docType)).toInt(),
-                  docs);
+                  docs)
+            << "each document has one value in this store";
     }
     // Integer division: with 500 instances the check needs exactly docs / 10 blob rows.
-    EXPECT_EQ(admin.scalar("select count(*) from MD_DStoreBlob where IdBaseType = $1", {docType}).toInt(), docs / 10);
+    EXPECT_EQ(admin.scalar("select count(*) from MD_DStoreBlob where IdBaseType = $1", {docType}).toInt(), docs / 10)
+        << "every tenth document has a binary value";
     // Each document lies in one folder and has an author.
     EXPECT_EQ(admin.scalar("select count(distinct IdInstance) from MD_DerivedAttrInstances l "
                            "join MD_DerivedAttribs d on d.IdDerivedAttrib = l.IdDerivedAttrib "
                            "where d.IdBaseType = $1 and d.IdBaseTypeDerived <> $1", {docType}).toInt(),
-              docs);
+              docs)
+        << "each document has a link to an instance of another type";
     // The card's ListQuery is run as a subquery and must list every document.
     const QString listQuery = admin.scalar("select ListQuery from vw_APP_InstanceCards where IdBaseType = $1", {docType});
-    EXPECT_EQ(admin.scalar("select count(*) from (" + listQuery + ") i").toInt(), docs);
+    EXPECT_EQ(admin.scalar("select count(*) from (" + listQuery + ") i").toInt(), docs)
+        << "the card's ListQuery lists as many rows as there are documents";
     // A second run with the same name is refused rather than making a second space.
     EXPECT_THAT(admin.error("select * from qv_generate_space(500, $1)", {prefix + "Gen"}).toStdString(),
-                ::testing::HasSubstr("уже создано"));
-}
+                ::testing::HasSubstr("уже создано"))
+        << "a second space of the same name is refused";
+}
